Each discovery writes the registry map again for every adapter that did not give the identity, even when the stored entry is already right. Write an entry only if it is missing or differs from what belongs there, so that repeated discoveries on an unchanged machine leave the registry alone.

The loop over others opens kMapKey with kWrite for each address and calls SetValue with the six bytes of best, without looking at what the map holds. On a machine whose adapters stay the same, every discovery after the first therefore stores values that are already there. GetMachineId is documented as caching the identity for the life of the library, but each new process still starts with a discovery, and DiscoverMac can be called directly. These writes go to HKEY_LOCAL_MACHINE, so I want them to happen only when they change something.

I will ask the map first and skip the address when its entry is already correct. The question needs its own handle, because a key opened with kWrite probably does not permit queries on Windows. I prefer RegKey::Open with kRead to Create here, since a mere check has no reason to create a key. An entry counts as correct only if it has type kRegBinary, is exactly 6 bytes long and matches best. The bytes alone are not enough, because SetValue also stores the type, and an entry of another type is corrected today.

Suppose best is 0A0000000001 and others holds 0A0000000002. If the map already has the binary value 0A 00 00 00 00 01 under 0A0000000002, the present loop stores it again, while the new loop moves on without opening the key for writing. If that entry is absent, holds only five bytes or names a different address, both versions write the six bytes of best.

When the key cannot be opened or the value cannot be read, the check answers no and the write is attempted as before. The check can throw std::bad_alloc, but the buffer is written only after the loop, so it is still untouched in that case. The price is one extra read per remaining address when a write is needed. A test should pin down that a wrong type, a wrong length and wrong bytes are each replaced, and that a second discovery leaves the same map and returns the same text.

@@ -24,6 +24,18 @@
 WideString MacText(const uint8_t mac[6]) {
   return FormatString(WIDE("%02X%02X%02X%02X%02X%02X"), mac[0], mac[1], mac[2], mac[3], mac[4],
                       mac[5]);
+}
+
+// Whether the map already gives `best` for the adapter address `name`. False
+// as well when the entry cannot be read, so that the caller writes it.
+bool IsMapped(const std::string& name, const uint8_t best[6]) {
+  const auto key = platform::RegKey::Open(kMapKey, platform::RegAccess::kRead);
+  if (!key) return false;
+  std::vector<uint8_t> data;
+  uint32_t type = platform::kRegNone;
+  if (!key->QueryValue(name, &data, &type)) return false;
+  return type == platform::kRegBinary && data.size() == 6 &&
+         std::memcmp(data.data(), best, 6) == 0;
 }
 
 // One discovery; throws std::bad_alloc when memory runs out on the way.
@@ -61,8 +73,11 @@
 
   const WideString text = MacText(best);
   for (const WideString& other : others) {
+    const std::string name = ToUtf8(other);
+    // An unchanged machine leaves the registry alone.
+    if (IsMapped(name, best)) continue;
     if (auto key = platform::RegKey::Create(kMapKey, platform::RegAccess::kWrite)) {
-      key->SetValue(ToUtf8(other), platform::kRegBinary, best, 6);
+      key->SetValue(name, platform::kRegBinary, best, 6);
     }
   }
   // Written last, so that a discovery that fails leaves the buffer as it was.
